When a document's 3-D setup is torn down, an annotation gets its own OnInstantiate script back only if it still names a map frame at that moment. If the frame or the page has gone since the install, our script stays and the author's is lost. An unreadable page can also cut the teardown short, and an annotation listed twice has its stored script overwritten during install. Every stored script of the document should go back in these cases, and the script map should then forget annotations that no longer name a frame. An install that cannot read a page should change nothing.

The job of this pair of functions is a swap that has to be undone exactly. installDoc3dScripts puts our script into each 3-D annotation that names a map frame and stores the displaced script in annotScriptMap. removeDoc3dAnnotScripts is meant to put it back. The weak point is how the teardown decides which annotations to touch.

Today the teardown calls forEachMapframe3dAnnot and looks up each annotation it is handed in the map. The walk visits only annotations that name a map frame now, not those that named one when the scripts went in. The map already knows exactly which annotations lost a script, but it is consulted only for annotations the walk happens to reach.

Take annotation A with its own script S and a record naming frame F. The install stores A -> S and puts our script, call it M, under "OnInstantiate". Then F is taken off the page. Under the present lines the teardown walk skips A, so its stream keeps M. The plug-in's notification code calls dropAnnotScripts as well as the teardown, and once that has erased the entry nothing remembers S. Under the new lines the teardown finds A -> S in the map and writes S back, without asking whether F still exists.

A deleted page has the same effect, because the walk goes page by page and no longer meets the annotation. The host documents that a removed page's dictionary stays readable while the document is open, and Cos handles stay valid just as long. Writing to the annotation's 3-D stream through the stored key is therefore still sound.

So the stored scripts go back first, from the map alone. The map mixes several documents, so each key is matched with host::cosDocOf against the Cos document of the geo document being torn down. Another document's entries are neither restored nor erased. Doing this before the walk has a second benefit. Host errors raised while a page is read pass to the caller, and at present such an error leaves every later annotation with our script. Afterwards the error still reaches the caller, but the stored scripts are already back by then.

The walk is still needed in the teardown, because an annotation that had no script of its own has no entry. For those the present rule stays: if the annotation names a map frame and the map has nothing for it, the key is removed. I considered storing a null value for them at install so that the map alone could drive everything. But the map is public, its header describes it as holding earlier scripts, and the tests check its size, so I leave its meaning as it is. A second process-wide record of touched annotations is no better, since its handles would also have to be cleaned up before their document closes.

The entries need one more decision. Today an entry stays in the map after its script is put back, and that must remain so for annotations that still name a frame. If the teardown ran twice and the entry were gone, the second run would take the annotation for one without a script and remove the author's.

For an annotation that no longer names a frame the argument runs the other way. A later install does not touch it, so its entry would never be refreshed. If someone then gave it a new script T, a second teardown would write S over T. Once S is back, that entry has done its work, so the teardown erases it. Should the annotation come to name a frame again, the next install records whatever script it holds then.

The erasing happens after the walk, because the walk's result says which annotations still name a frame. If the walk throws, no entry is erased. A repeated teardown can then put the same scripts back again without harm.

The install has a related weakness. It changes annotations while it is still walking, and it assigns through annotScriptMap()[cos] on every visit that displaces a script. Suppose a page's annotation array lists A twice. The first visit stores S and puts M in. On the second visit the displaced value is probably M, since that is what the stream now holds, so the map ends with A -> M and the teardown faithfully restores our own script. If A had no script at first, the second visit would likewise create an entry that should not exist.

I solve this by separating finding from changing. mapframe3dAnnots gathers the Cos objects the walk finds, each of them once, and both the install and the teardown work from that list. In the example the list holds A a single time, so the map keeps A -> S. Refusing to overwrite an existing entry looks simpler, but it fails in two ways. It does not help the annotation that had no script, because there is no entry to protect. It would also keep a stale script when an install follows an earlier teardown and the author has changed the script in between.

Repeats are detected with a std::set ordered by CosObjLess, the same order the map uses for its keys, while a vector keeps the walk's order. The order matters a little, because installing probably creates new objects in the document and I would rather not shuffle their numbers. Gathering first also means that an error while a page is read reaches the caller before any script has been swapped, where today the annotations of earlier pages would already be changed. The list holds Cos objects and not page handles, so nothing in it depends on a page that has been released.

The rule for writing the key moves into putOnInstantiate, because the teardown now writes from two loops. An annotation whose "3DD" is not a stream is skipped, as both branches do today, and a null script removes the key. Both functions still create their NeedsSaveKeeper before the first change, so a document that was clean before the teardown is clean after it.

Tests should cover an annotation with its own script whose map frame is removed between install and teardown. They should expect the decoded stream under "OnInstantiate" to equal the author's text and the map to have no entry for that annotation. A second case lists one annotation twice and expects the stored script to be the author's. A third keeps the frame in place, runs the teardown twice and expects the author's script after both runs. With two documents open, tearing down one should leave the other's entries and scripts alone. If the test host can make a page fail, an install should leave the map and the streams as they were, and a teardown should restore the stored scripts and still raise the error.

@@ -1,10 +1,11 @@
 /*
  * Finds the 3-D annotations that name a map frame of their own page, and swaps the script each one
  * runs on instantiation. Installing stores every script it displaces in a process-wide map, and
- * the teardown reads that map to put them back. Entries are erased separately by dropAnnotScripts,
- * which has to run after the teardown: an annotation without an entry gets its script removed
- * instead of restored. The same annotation walk decides at will-open whether the document needs
- * the marker models and the document-level script.
+ * the teardown puts every stored script of the document back, whether or not its annotation still
+ * names a map frame. The entries of annotations that still name one are erased separately by
+ * dropAnnotScripts, which has to run after the teardown: such an annotation without an entry gets
+ * its script removed instead of restored. The same annotation walk decides at will-open whether
+ * the document needs the marker models and the document-level script.
  */
 #include "plugin/notification/DocumentSetup.h"
 
@@ -16,6 +17,10 @@
 #include "pdfgeo/ThreeDScripts.h"
 #include "toolkit/Uuid.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace plotwise::notification {
 
 namespace acrokit = vantorel::acrokit;
@@ -26,6 +31,19 @@
 
 bool isThreeD(host::PDAnnot annot) {
     return host::atomToString(host::pdAnnotSubtype(annot)) == "3D";
+}
+
+// Makes the script the "OnInstantiate" value of the annotation's 3-D stream; the null object
+// removes the key. An annotation whose "3DD" is not a stream is skipped.
+void putOnInstantiate(host::CosObj annot, host::CosObj script) {
+    const host::CosObj threeD = host::cosDictGet(annot, "3DD");
+    if (host::cosType(threeD) != host::CosType::Stream)
+        return;
+    const host::CosObj dict = host::cosStreamDict(threeD);
+    if (host::cosIsNull(script))
+        host::cosDictRemove(dict, "OnInstantiate");
+    else
+        host::cosDictPut(dict, "OnInstantiate", script);
 }
 
 // Calls visit(annotation) for each "3D" annotation that names a map frame,
@@ -55,6 +73,19 @@
     }
 }
 
+// The annotations forEachMapframe3dAnnot visits, in its order. One that the pages list more than
+// once appears only at its first place, so that no caller handles it twice.
+std::vector<host::CosObj> mapframe3dAnnots(acrokit::PdflGeoDoc* geoDoc) {
+    std::vector<host::CosObj> annots;
+    std::set<host::CosObj, CosObjLess> seen;
+    forEachMapframe3dAnnot(geoDoc, [&](host::PDAnnot annot) {
+        const host::CosObj cos = host::pdAnnotCosObj(annot);
+        if (seen.insert(cos).second)
+            annots.push_back(cos);
+    });
+    return annots;
+}
+
 } // namespace
 
 // The flag is read at construction, so a keeper has to be made before the first change it covers.
@@ -124,34 +155,46 @@
         return;
     const host::PDDoc doc = geoDoc->hostDocument();
     NeedsSaveKeeper keeper(doc);
-    forEachMapframe3dAnnot(geoDoc, [&](host::PDAnnot annot) {
-        const host::CosObj cos = host::pdAnnotCosObj(annot);
-        const host::CosObj previous = acrokit::install3dAnnotScripts(doc, cos);
+    // The list is complete before the first script is swapped, so an error while a page is read
+    // leaves the annotations and the map as they were.
+    for (const host::CosObj annot : mapframe3dAnnots(geoDoc)) {
+        const host::CosObj previous = acrokit::install3dAnnotScripts(doc, annot);
         // Nothing is stored for an annotation that had no script; the missing entry later tells
         // the teardown to remove the key.
         if (!host::cosIsNull(previous))
-            annotScriptMap()[cos] = previous;
-    });
+            annotScriptMap()[annot] = previous;
+    }
 }
 
 void removeDoc3dAnnotScripts(acrokit::PdflGeoDoc* geoDoc) {
     if (!geoDoc || !geoDoc->hostDocument())
         return;
-    NeedsSaveKeeper keeper(geoDoc->hostDocument());
-    forEachMapframe3dAnnot(geoDoc, [&](host::PDAnnot annot) {
-        const host::CosObj cos = host::pdAnnotCosObj(annot);
-        const host::CosObj threeD = host::cosDictGet(cos, "3DD");
-        const AnnotScriptMap& map = annotScriptMap();
-        const auto entry = map.find(cos);
-        if (entry != map.end()) {
-            // The entry stays in the map after the script is put back. An annotation whose "3DD"
-            // is not a stream is skipped in both branches.
-            if (host::cosType(threeD) == host::CosType::Stream)
-                host::cosDictPut(host::cosStreamDict(threeD), "OnInstantiate", entry->second);
-        } else if (host::cosType(threeD) == host::CosType::Stream) {
-            host::cosDictRemove(host::cosStreamDict(threeD), "OnInstantiate");
-        }
-    });
+    const host::PDDoc doc = geoDoc->hostDocument();
+    NeedsSaveKeeper keeper(doc);
+    const host::CosDoc cosDoc = host::pdDocCosDoc(doc);
+    AnnotScriptMap& map = annotScriptMap();
+    // The stored scripts go back first and from the map alone. That reaches an annotation whose
+    // map frame or page is gone, and it is done before the walk can fail on an unreadable page.
+    for (const auto& entry : map) {
+        if (host::cosDocOf(entry.first) == cosDoc)
+            putOnInstantiate(entry.first, entry.second);
+    }
+    const std::vector<host::CosObj> annots = mapframe3dAnnots(geoDoc);
+    // An annotation without an entry had no script of its own, so the key is removed.
+    for (const host::CosObj annot : annots) {
+        if (map.find(annot) == map.end())
+            putOnInstantiate(annot, host::CosObj());
+    }
+    // The entry of an annotation that still names a map frame stays, so that a second teardown
+    // restores its script again instead of removing it. Any other entry of the document is done
+    // with: no later install would refresh it, and it could overwrite a newer script.
+    for (auto entry = map.begin(); entry != map.end();) {
+        const bool listed = std::find(annots.begin(), annots.end(), entry->first) != annots.end();
+        if (!listed && host::cosDocOf(entry->first) == cosDoc)
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void onWillOpen(host::PDDoc doc) {
